A heading that is also a list item, such as a numbered chapter title, loses its list data in the JSON blocks: only its heading level is written. Its list level, list, kind, number, format and label should be delivered too, as far as known and kept apart from the heading's own level, so that readers can show "3." before the title. Other paragraphs' blocks stay as they are.

WriteParagraphObject treats headings and list items as alternatives. When kind.headingLevel is not 0, it writes "level" from headingLevel, and the list branch is guarded by kind.headingLevel == 0, so nothing from listLevel, listId, listKind, listNumber, listFormat or listLabel reaches the output. ParagraphKind holds both sets of fields independently, so a numbered heading is a representable state. For such a heading the JSON silently drops the number and the label that the document shows, and a consumer cannot rebuild them from the block.

The simplest fix would be to drop the headingLevel == 0 condition, but that would write "level" twice in one object, once with the heading level and once with the list level. Duplicate keys are ambiguous for JSON parsers, and most would keep only the last one, so the heading level would be lost. Renaming one of the two keys would break readers of ordinary headings or list items. I therefore put the list data of a heading into an object of its own under "listItem", directly after the heading's "level". Inside it the keys are the ones a plain list item already uses, so a reader can handle both with the same code. To keep the two forms from drifting apart, the member writing moves into one helper, WriteListMembers, which both branches call.

Take a paragraph with headingLevel 2, listLevel 1, listId 1, listKind VW_LIST_NUMBERED, listNumber 3, listFormat '1' and the label "3.". Today this part of its block is only "level": 2. With the change it is "level": 2, "listItem": {"level": 1, "list": 1, "kind": "numbered", "number": 3, "format": "1", "label": "3."}. The same paragraph with headingLevel 0 gives the six members directly in its block, starting with "level": 1, both before and after.

A heading with listLevel 0 still gets "level" alone, because the new object is written only when listLevel is not 0. The unknown parts follow the existing rules: a listNumber, listFormat or listLabel of 0 leaves its key out, and so does a listKind that is neither numbered nor bulleted. "level" and "list" are always present, so the nested object is never empty. The new members depend only on the kind and the model, not on the paragraph's index, so any reuse of a written block for paragraphs of the same kind should probably keep working. The visible difference for consumers is one additional member on headings that are list items. A reader that rejects unknown keys would have to learn it.

A test should pin down the numbered heading above in full, including that the outer "level" stays 2 while the inner one is 1. It should also check a heading without list data and a plain list item, both unchanged. A bulleted heading with neither number nor format covers the omitted keys. Two headings of the same kind in a row, written through WriteBlocks, would confirm that the second one carries the list data as well.

@@ -113,6 +113,18 @@
     std::vector<EmphasisRun> runs;
     std::vector<uint64_t> points;
 };
+
+// The members that place a list item in its list: its level and its list,
+// and its kind, number, format and label as far as known.
+void WriteListMembers(JsonWriter &json, const DocumentModel &model, const ParagraphKind &kind) {
+    json.Key("level").Number(kind.listLevel);
+    json.Key("list").Number(kind.listId);
+    if (kind.listKind == VW_LIST_NUMBERED) json.Key("kind").String("numbered");
+    if (kind.listKind == VW_LIST_BULLETED) json.Key("kind").String("bulleted");
+    if (kind.listNumber != 0) json.Key("number").Number(kind.listNumber);
+    if (kind.listFormat != 0) json.Key("format").String(std::string(1, kind.listFormat));
+    if (kind.listLabel != 0) json.Key("label").String(model.ListLabelOf(kind.listLabel));
+}
 
 // The paragraph's block; returns where its number's bytes begin and end in
 // json.Written().
@@ -183,15 +195,16 @@
         json.String(model.styleNames[*kind.style]);
     else
         json.Null();
-    if (kind.headingLevel != 0) json.Key("level").Number(kind.headingLevel);
-    if (kind.headingLevel == 0 && kind.listLevel != 0) {
-        json.Key("level").Number(kind.listLevel);
-        json.Key("list").Number(kind.listId);
-        if (kind.listKind == VW_LIST_NUMBERED) json.Key("kind").String("numbered");
-        if (kind.listKind == VW_LIST_BULLETED) json.Key("kind").String("bulleted");
-        if (kind.listNumber != 0) json.Key("number").Number(kind.listNumber);
-        if (kind.listFormat != 0) json.Key("format").String(std::string(1, kind.listFormat));
-        if (kind.listLabel != 0) json.Key("label").String(model.ListLabelOf(kind.listLabel));
+    if (kind.headingLevel != 0) {
+        json.Key("level").Number(kind.headingLevel);
+        // A heading in a list: in an object of its own, as both have a level.
+        if (kind.listLevel != 0) {
+            json.Key("listItem").BeginObject();
+            WriteListMembers(json, model, kind);
+            json.EndObject();
+        }
+    } else if (kind.listLevel != 0) {
+        WriteListMembers(json, model, kind);
     }
     if (const char *name = BreakName(kind.breakBefore)) json.Key("breakBefore").String(name);
     EmphasisRunsOf(kind, room.runs, room.points);
